In the header and footer dialog, choose the header or footer for all pages and type a text that begins with "<" or ">". The command that comes out is the same, byte for byte, as the one for left or right pages with that sign missing from the text. The header then lands on the wrong pages and loses its first character, without any warning. The pages chosen in the dialog must hold whatever the text begins with, and the sign must stay in the text. One blank in front of the sign is acceptable. Commands for other texts must come out as they do today.

OnOK takes the first checked section, starts with the command of that section's first kind, replaces it with the command of a checked kind, and appends the text of the section's edit directly. Nothing stands between the command and the text. That is safe only if no command can be continued into another one by what the user types, and the commands here do not have that property.

The header command for all pages is "^@%", while the left and right ones are "^@%<" and "^@%>". The footer commands are built the same way, with "^@$" for all pages and "^@$>" for right pages, as the comment above OnOK illustrates with "^@$>abc". So a text that begins with "<" or ">" completes the shorter command into the longer one, and whatever reads the line later has no means of telling the two cases apart.

Take the header for all pages with the text "<abc". The present lines set command to "^@%" and append the text, which gives "^@%<abc", 7 bytes. Now take the left header with the text "abc": "^@%<" plus "abc" is also "^@%<abc". Two different choices in the dialog give identical bytes, so the fault has to be solved where the line is built, because the information is already gone afterwards.

The way out I choose is one blank between the command and such a text, so the first example becomes "^@% <abc", 8 bytes. The blank brings in no new form of command line. A user can already type a text that begins with a blank, and the present code passes it on directly behind "^@%". The cost is that the header begins with a blank, which is far smaller than a header on the wrong pages with its first character gone. How the formatter lays out that leading blank still has to be checked, but it is the same case as a typed blank.

I considered refusing the text with a message and sending the user back to the edit. That blocks a perfectly reasonable header such as "<draft>" and leaves the user to discover the blank on their own. Replacing the sign with its full-width form would avoid the clash as well, but it changes a character the user typed. An escape sign would need support in the code that reads these commands, and I have no ground to assume that such support exists.

I also do not want to put a blank behind every command. That would shift every header, footer and page-number text, and "^@$>abc" would no longer be what a right-page footer with "abc" gives. The blank therefore goes in only when the command and the text together begin with a longer command.

I derive that condition from kSections instead of testing for the two signs in OnOK. ReadsAsLongerCommand joins the command and the text and compares the start of the line with each real command in the table that is longer than the chosen one. Since the table already holds the commands, a new row that extends an existing command is then covered without a second list to maintain. Entries whose radio is 0 only end a list and have no command string, so the loop must skip them before it makes a string_view from the pointer.

The length comparison has to be strict. Every line begins with its own command, so comparing with commands of equal length would report a clash for every text. With the strict comparison, the left header with the text "<abc" stays "^@%<<abc", because no command in the table is longer than "^@%<". An empty text also stays as it is: the line is then just the command, and no longer command can match its start.

To make the check, the command and the text must both be known before they are joined. I therefore split the work in OnOK: CheckedKind finds the kind, and BuildCommand joins its command with the text. CheckedKind keeps the present selection rule, including the fallback on kinds[0] when no kind is checked and the last checked kind winning if there should be more than one. It needs only IsDlgButtonChecked, which Dialog offers publicly as a const member, so a free function in the unnamed namespace is enough and the class declaration stays untouched.

The extra byte needs a look at the buffer, because OnOK limits the copy to result.bytes.size(), and PrintCodeResult holds 400 bytes. The text is still cut at kHeaderFooterTextLimit, which is 390. The commands that can get a blank are 3 bytes long, so the longest such line is 3 + 1 + 390 = 394 bytes. That equals a 4-byte command with a full text, so the blank pushes no typed character out of the result.

For callers, the length of the result grows by one in the clashing cases and the bytes contain the blank; that is the only difference they can notice. GetPrintCodeBytes hands a page-level command on as it is, so the blank reaches the document unchanged. The comment above OnOK should describe the case with an example, since its present example covers only the plain one, and the opening comment of the source should state the rule too.

A test should check the header and the footer for all pages, each with a text that begins with "<" and one that begins with ">", and expect the blank with the sign behind it. It should also pin down what must not move: "abc" on all pages gives "^@%abc", the right footer with "abc" gives "^@$>abc", and the left header with "<abc" gets no blank. A text of 390 bytes that begins with "<" on the header for all pages should give a length of 394 with its last byte intact. An empty text should give the bare command.

@@ -4,6 +4,10 @@
  * prefix come from the same rows, so a change to a row reaches each of them. The section radios
  * decide which kinds and which edit are enabled. OnOK turns the checked section into bytes in
  * m_result, which the caller reads through BuiltCode after the dialog ends with OK.
+ *
+ * The bytes must say what the dialog showed: the kind that was checked and the whole text. As the
+ * text follows the command directly, BuildCommand parts the two where they would run together into
+ * another command of the table.
  */
 #include "printing/header_footer_text_dlg.h"
 
@@ -11,6 +15,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "document/zolt_doc.h"
 
@@ -21,6 +26,8 @@
 constexpr const char* kCancel = "\xC8\xA1\xCF\xFB(&C)";  // 取消(&C)
 
 // A section: its radio, its kind radios with the command each gives, and its edit.
+// One command may begin another: "^@%" begins "^@%<" and "^@%>". A text typed for the shorter one can
+// therefore complete the longer one; see ReadsAsLongerCommand.
 struct Kind {
     int radio;
     const char* label;
@@ -55,6 +62,51 @@
      IDC_HF_NUMBER_TEXT},
 }};
 
+// Parts a command from a text that would change it. A typed text may begin with a blank too, so this
+// gives no form of command line that the dialog could not give without it.
+constexpr char kTextSeparator = ' ';
+
+// The kind of the section whose radio is checked; the first kind when none is.
+const Kind& CheckedKind(const Dialog& dialog, const Section& section) {
+    const Kind* checked = &section.kinds[0];
+    for (const Kind& kind : section.kinds) {
+        if (kind.radio != 0 && dialog.IsDlgButtonChecked(kind.radio) != 0) {
+            checked = &kind;
+        }
+    }
+    return *checked;
+}
+
+// True when the command with the text directly behind it begins with a longer command of the table:
+// "^@%" with the text "<abc" gives "^@%<abc", which is the left header with the text "abc".
+bool ReadsAsLongerCommand(std::string_view command, std::string_view text) {
+    std::string line(command);
+    line += text;
+    for (const Section& section : kSections) {
+        for (const Kind& kind : section.kinds) {
+            if (kind.radio == 0) {
+                continue;  // the end of the list has no command
+            }
+            const std::string_view other = kind.command;
+            if (other.size() > command.size() && line.starts_with(other)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The command of the kind followed by the text, with the separator between them only where the text
+// would otherwise turn the command into another one.
+std::string BuildCommand(const Kind& kind, std::string_view text) {
+    std::string line = kind.command;
+    if (ReadsAsLongerCommand(line, text)) {
+        line += kTextSeparator;
+    }
+    line += text;
+    return line;
+}
+
 }  // namespace
 
 DialogDesc HeaderFooterTextLayout() {
@@ -146,20 +198,16 @@
 }
 
 // The first checked section in table order is used and the texts of the others are ignored. A
-// footer on right pages with the text "abc" becomes "^@$>abc", 7 bytes.
+// footer on right pages with the text "abc" becomes "^@$>abc", 7 bytes. A footer on all pages with
+// the text ">abc" becomes "^@$ >abc", 8 bytes: without the blank it would be the same as the first.
 void CHeaderFooterTextDlg::OnOK() {
     for (const Section& section : kSections) {
         if (IsDlgButtonChecked(section.radio) == 0) {
             continue;
         }
-        std::string command = section.kinds[0].command;
-        for (const Kind& kind : section.kinds) {
-            if (kind.radio != 0 && IsDlgButtonChecked(kind.radio) != 0) {
-                command = kind.command;
-            }
-        }
         // The edit holds at most its limit; every text it holds goes in whole.
-        command += GetDlgItemText(section.edit).substr(0, kHeaderFooterTextLimit);
+        const std::string text = GetDlgItemText(section.edit).substr(0, kHeaderFooterTextLimit);
+        const std::string command = BuildCommand(CheckedKind(*this, section), text);
         PrintCodeResult& result = m_result;
         // The copy is cut to the result buffer. No terminating zero is written, so readers must go
         // by the length.
